The build command's tests leave several outcomes unchecked. An unanswered warning is only tried where no output file exists, so losing the result of an earlier build would go unnoticed, as would a stray temporary file or a changed input. Intel HEX output is only compared for 32-bit documents, and no row builds a 16-bit or 24-bit document without changing its address size. Please cover these outcomes, along with Intel HEX after an answered address-size warning and with records on two 64 KiB pages. The existing checks must all stay in force.

The test is table driven: each `Row` describes an input document, the options, and either the document the output must match or nullopt when no file may appear. The loop removes the row's output, writes `in.639`, runs the command and compares. The table is easy to extend, but the loop can only express some of what a user of `build` depends on.

The clearest gap is in the failure branch. Before every run the loop calls `QFile::remove(path(row.out))`, and when `written` is empty it asserts that the output does not exist. A build that stops at an unanswered warning is therefore only seen starting without an output file. In practice people often build over the result of an earlier build, and the worst failure there would be an old `out.KEY` that is truncated or deleted although the new build never went ahead. No row can describe that situation today.

I want a row to be able to say what is at the output path before the run. An optional `QByteArray` named `earlier` does this: nullopt keeps today's behaviour, and a value is written after the removal. I considered simply not removing the previous output, but then each row would depend on its predecessor, which is what the removal is there to prevent. A separate test for the overwrite case would also work, but it would repeat the whole sequence of run, exit code and error text for one extra condition.

For the row itself I reuse the 252-byte 16-bit document with `--addr 32` and no answer, and put the KEY bytes of `lowOnly` at the output first. With the present loop, such a file would be removed before the command even starts. With the new loop, the command must exit with 1, print the same warning, and leave exactly those bytes in place. The existence check becomes a comparison with `row.earlier.has_value()`, so for rows without an earlier file it still demands that no output exists.

I deliberately use `earlier` only in a row that writes no file. Whether a successful build over an existing file prints anything extra is something I would have to check in the command first, and I do not want to guess at a message. The comment on the field says so, because the folder check for successful rows also relies on the output being a new name.

Stray files are the second gap. The file writers replace a file only once the new one is complete, which probably involves a temporary file beside the target. The support code already has `folderEntries`, which lists hidden names too, so I take the listing just before the run. A stopped build must give the same listing again, and a successful one must give exactly one name more. Comparing with a listing from the same row matters, because outputs with other names may remain from earlier rows. The count works because a successful row's own output has just been removed.

The input deserves a check as well. `build` takes `in.639` and writes somewhere else, yet the loop never looks at the template afterwards. Comparing its bytes with `templateFileBytes(row.input)` after each run costs one line and applies to successes and failures alike. It would catch a command that saved the sorted or shortened table back over its source.

The Intel HEX comparison passes `Bits32` unconditionally, and its comment justifies this by saying that the `.hex` rows all start from a 32-bit document. That fixes the limitation in the loop instead of taking the size from the row. The expected document already carries its address size, so I pass `row.written->mode.current()`. For a 16-bit record at 0x1000 both sizes give the same bytes, so the old argument would happen to work there, but the writer cuts addresses to the given size, and the expectation should use the size that the row states. The comment on `intelHex` also has to change, since the bytes come from the table and the address size.

With that in place I can add the missing address sizes. A 16-bit document holding 252 bytes and built without `--addr` must come out unchanged and silent, because the count of 255 is just reached: 2 address bytes, 252 data bytes and the checksum. It complements the warning rows, which use the same data but ask for 32 bits. A 24-bit document with a text record at 0x1800 and a HEX record at 0x12000, given in the wrong order, covers the third KEY format, ASCII data and sorting together.

For Intel HEX I add three rows. A 16-bit document goes to a `.Hex` name. A 32-bit one has a record at 0x12000 ahead of a lower one, so the sorted output has to move from page 0000 to page 0001. The last row answers the address warning and selects `ihex`: 252 bytes go in and 250 must come back, which the writer splits into 15 lines of 16 bytes and one of 10. The answered KEY row expects the same shortened document, so I name it `cutTo250` and let both rows share it.

I leave out changes to a narrower address size and a change to 24 bits. Each probably has a warning of its own or the same text, but the present expectations do not settle which, so a row for it would be a guess. The rows I add combine options and messages that the table already exercises, and the expected bytes still come from the libraries' writers instead of hand-typed records.

@@ -15,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 constexpr auto Bits16 = AddressSize::Bits16;
+constexpr auto Bits24 = AddressSize::Bits24;
 constexpr auto Bits32 = AddressSize::Bits32;
 
 class Build : public CliTest {};
@@ -32,6 +33,11 @@
     // answered row expects 250 bytes back.
     const KeyRecord bytes252 = hexRecordAt(0x1000, QString(2 * 252, u'A'));
     const Document lowOnly = documentIn(Bits32, {{0, low}});
+    // What the change to 32-bit addresses leaves of bytes252 once its warning is answered.
+    const Document cutTo250 = documentIn(Bits32, {{0, hexRecordAt(0x1000, QString(2 * 250, u'A'))}});
+    // Beyond the first 64 KiB page, and a record of characters instead of hex digits.
+    const KeyRecord nextPage = titled(hexRecordAt(0x12000, u"0304"_s), u"next page"_s);
+    const KeyRecord text = titled(asciiRecordAt(0x1800, u"Key 1"_s), u"text"_s);
 
     // One case; the defaults make the common case a plain build to out.KEY that exits 0 and writes
     // nothing to the error stream.
@@ -40,11 +46,13 @@
         Document input;
         QStringList options = {};
         QString out = u"out.KEY"_s;
+        // What lies at `out` before the build; nullopt: no file. Only for rows that write none.
+        std::optional<QByteArray> earlier = {};
         int exitCode = 0;
         QString errors = {};
-        std::optional<Document> written = {}; // nullopt: no file
-        // Picks the writer that makes the expected bytes: Intel HEX from the table alone, or the
-        // KEY writer from the whole document.
+        std::optional<Document> written = {}; // nullopt: the build writes no file
+        // Picks the writer that makes the expected bytes: Intel HEX from the table and the address
+        // size, or the KEY writer from the whole document.
         bool intelHex = false;
     };
     const Row rows[] = {
@@ -67,31 +75,67 @@
          .input = documentIn(Bits16, {{0, bytes252}}),
          .options = {u"--addr"_s, u"32"_s, u"-y"_s},
          .errors = u"WARNING: "_s + addressWarning + u"\nAnswered OK (--yes).\n"_s,
-         .written = documentIn(Bits32, {{0, hexRecordAt(0x1000, QString(2 * 250, u'A'))}})},
+         .written = cutTo250},
+        {.name = "to a smaller data limit, unanswered, over an earlier file",
+         .input = documentIn(Bits16, {{0, bytes252}}),
+         .options = {u"--addr"_s, u"32"_s},
+         .earlier = keyFileBytes(lowOnly),
+         .exitCode = 1,
+         .errors = u"WARNING: "_s + addressWarning + u"\nNot answered: --yes answers OK.\n"_s},
+        {.name = "a 16-bit document at its data limit",
+         .input = documentIn(Bits16, {{0, bytes252}}),
+         .written = documentIn(Bits16, {{0, bytes252}})},
+        {.name = "a 24-bit document with text, sorted",
+         .input = documentIn(Bits24, {{0, nextPage}, {1, text}}),
+         .written = documentIn(Bits24, {{0, text}, {1, nextPage}})},
         {.name = "a .hex name", .input = lowOnly, .out = u"out.Hex"_s, .written = lowOnly, .intelHex = true},
         {.name = "--format ihex", .input = lowOnly, .options = {u"--format"_s, u"ihex"_s}, .written = lowOnly, .intelHex = true},
+        {.name = "a .hex name, 16-bit document",
+         .input = documentIn(Bits16, {{0, low}}),
+         .out = u"out.Hex"_s,
+         .written = documentIn(Bits16, {{0, low}}), .intelHex = true},
+        {.name = "--format ihex, two pages, sorted",
+         .input = documentIn(Bits32, {{0, nextPage}, {1, low}}),
+         .options = {u"--format"_s, u"ihex"_s},
+         .written = documentIn(Bits32, {{0, low}, {1, nextPage}}), .intelHex = true},
+        {.name = "--format ihex, to a smaller data limit, answered",
+         .input = documentIn(Bits16, {{0, bytes252}}),
+         .options = {u"--addr"_s, u"32"_s, u"-y"_s, u"--format"_s, u"ihex"_s},
+         .errors = u"WARNING: "_s + addressWarning + u"\nAnswered OK (--yes).\n"_s,
+         .written = cutTo250, .intelHex = true},
     };
     // Each row removes the previous output and rewrites in.639, so a file left by an earlier row
-    // cannot pass a later row's no-file check.
+    // cannot pass a later row's no-file check. Only then does the row's own earlier file go in.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(path(row.out));
+        if (row.earlier)
+            writeFileBytes(path(row.out), *row.earlier);
         writeTemplate(u"in.639"_s, row.input);
+        const QStringList before = folderEntries(dir.path());
 
         const CliRun result = run(QStringList{u"build"_s, u"in.639"_s, u"-o"_s, row.out} + row.options);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.errors, row.errors);
-        // A row that writes no file must also print nothing on the output, even where a warning
-        // went to the error stream.
+        // The build only reads its input.
+        EXPECT_EQ(readFileBytes(path(u"in.639"_s)), templateFileBytes(row.input));
+        // A row that writes no file must leave the folder as it was, an earlier output included,
+        // and print nothing on the output, even where a warning went to the error stream.
         if (!row.written) {
-            EXPECT_FALSE(QFile::exists(path(row.out)));
+            EXPECT_EQ(folderEntries(dir.path()), before);
+            EXPECT_EQ(QFile::exists(path(row.out)), row.earlier.has_value());
+            if (row.earlier) {
+                EXPECT_EQ(readFileBytes(path(row.out)), *row.earlier);
+            }
             EXPECT_EQ(result.output, QString());
             continue;
         }
         EXPECT_EQ(result.output, u"Wrote "_s + row.out + u'\n');
-        // The Intel HEX case is compared at 32-bit addressing, since the .hex rows all start from
-        // a 32-bit document.
-        EXPECT_EQ(readFileBytes(path(row.out)), row.intelHex ? intelHexFileContents(row.written->table, Bits32)
+        // The output is the one new name: no temporary file stays beside it.
+        EXPECT_EQ(folderEntries(dir.path()).size(), before.size() + 1);
+        // Either format is compared in the address size the row expects the save to leave.
+        const AddressSize size = row.written->mode.current();
+        EXPECT_EQ(readFileBytes(path(row.out)), row.intelHex ? intelHexFileContents(row.written->table, size)
                                                              : keyFileBytes(*row.written));
     }
 }
